The interstitial manager's cases check less than the manager promises. A YES that came immediately would pass, although it is due only after the completion delay. The announcement of a loaded ad is recorded without its unit, so one naming the wrong unit goes unnoticed. No case follows a run past a setback: a raised limit, a failed unit that the network fills later, or a failed presentation once the screen is free again. Some requests also write their answers into locals that die before the run does. Cover these points and keep every existing check.

The cases already say a lot about which answer a request gets, but much less about when it arrives and what the manager can still do afterwards. I want to close that gap using the existing run helper and the announcements that it already observes.

The timing gap comes from `show`. It makes the request, advances the clock by `kCompletionDelay + 0.01` and returns whatever has been collected. Its comment says this is deliberate, because an immediate refusal and a delayed success both end up in the result. The price is that the result cannot tell those two moments apart.

With `kCompletionDelay` at 0.5, `show("u-project")` moves the clock by 0.51 and returns one `true`. It would return the same single `true` if the manager answered at time 0. In the new case, the list must still be empty after 0.49 seconds, and it must hold one `true` after another 0.02. A manager that answered YES at once would fail at the first of those two checks.

To look at the list between those moments, a test needs to make a request without moving the clock. I therefore split `show`: `ask` makes the request and returns the shared list of answers, and `show` calls `ask`, advances as before and returns a copy. Its callers still get a `std::vector<bool>` with the same contents. Giving `show` a duration parameter would be smaller, but it would still return a copy, and a test could not watch one request across several clock steps.

`ask` also deals with the direct requests for `u-back`, `u-unknown` and `u-project`. They capture a local `answers` by reference, and that local is declared after the run, so it is destroyed first. If a completion ran late, for example while the harness is being torn down, it would write to a dead vector. `show` already avoids this by sharing the list with its completion, so the direct requests should work the same way. The returned pointer is to a const vector, because a test only reads the answers.

The case for failed and unknown units currently collects two requests in one list and expects two `false` values. With one list per request, I expect one `false` in each. This is at least as strict, since it also says which request was answered, so a double answer to one and none to the other can no longer add up to the expected list. I read the `u-back` list again after the `u-unknown` request, so a late second answer to the first request still fails the case.

The announcement gap is in the observer, which stores only `n.name`. A loaded ad is announced together with its unit, and `InterstitialNotifications::adUnitIDOf` reads that unit from the notification. I record it in a separate `received` list whenever the name is `kDidReceiveAd`. Appending the unit to the entries in `notices` would force the existing order check to change its expected strings, so a second list is simpler. It has to be declared before the tokens for the same reason as `notices`: an observer must not outlive the list it writes to.

The dismissal case shows the difference. Today, after `u-project` is shown and closed, the case sees a final `kDidReceiveAd`, and it would see the same entry if the announcement named `u-back`. With both lists cleared before the show, `received` must be exactly `u-project`. In the case with the unit that has no fill, the same list lets me check that `u-back` is never announced as loaded by the preload.

The slot check for the unknown unit can also say more. It compares the ad in slot 0 with the earlier pointer, which proves only that the ad was replaced. The ad carries its own `adUnitID()`, so I can check directly that slot 0 holds the ad for `u-unknown`. The pointer comparison stays, because it covers the replacement itself.

The first recovery case is the limit. With a limit of 1, `u-back` is shown and `u-project` is then refused. The limit is raised to 2, and `u-project` must now be shown without a new load, because a refusal past the limit should leave its waiting ad alone. I read the load count after the refusal and compare it while the new ad is still up, since dismissing that ad would start another load. The final count of presented ads must be 2.

The second recovery case is a unit that the network fills later. `u-back` starts with `AdFill::noFill()`, so slot 2 is empty after the preload. After the fill changes, the next request still gets NO, because no ad is waiting, but the manager's contract says that this request loads the unit again. After settling, `received` must be exactly `u-back` and slot 2 must hold its ad. I also check that nothing is on screen at that point, because a request that was already answered NO must not put an ad up later. The next show must then succeed with two loads in total.

The third recovery continues the failed presentation. That case ends after checking that exactly one replacement load was made, which does not show that the replacement is usable. I close the other ad, show `u-project` again and expect one `true` and a presented count of 1. This would catch a manager that reloads the unit but keeps some state that blocks the next show.

I am careful about what I leave unasserted. A refusal past the limit is documented as NO without a promise that it comes at once, so I read it through `show`. I also do not state whether `kWillPresent` is posted before a presentation that fails, because that probably depends on how the manager orders its own steps and still has to be checked there. The new expectations rest on the manager's documented contract and on behaviour that the existing checks already require.

The timing case also covers the promise of exactly one answer. After the YES arrives, I close the ad, which settles the reload as well, and I advance two more seconds. The list must still hold one `true`. Without that step, a second answer triggered by the dismissal would go unnoticed, because `show` has already returned its copy by the time `closeAd` runs.

@@ -1,6 +1,8 @@
 // The interstitial manager's cases on the virtual clock with the stand-in network's fills:
 // the limit, failed and unknown units, the slot a dismissed ad reloads into, the ignore
-// flag and a failed presentation, with the order of the announcements.
+// flag and a failed presentation, with the order of the announcements and the units they
+// name, the moment of a successful answer, and how a run goes on after a raised limit, a
+// late fill or a failed presentation.
 
 #include "engagement/InterstitialManager.h"
 #include "engagement/InterstitialNotifications.h"
@@ -32,6 +34,9 @@
     std::shared_ptr<ui::Window> window = ui::Window::create();
     std::shared_ptr<ui::ViewController> root = ui::ViewController::create();
     std::vector<std::string> notices;
+    // The unit of each kDidReceiveAd among the notices, in the same order. The observers write to
+    // this list too, so it also stands before the tokens.
+    std::vector<std::string> received;
     std::vector<platform::foundation::ObserverToken> tokens;
     InterstitialManager& manager = InterstitialManager::sharedInstance();
 
@@ -45,16 +50,26 @@
               InterstitialNotifications::kWillPresent, InterstitialNotifications::kWillDismiss,
               InterstitialNotifications::kDidDismiss})
             tokens.push_back(InterstitialNotifications::observe(
-                name, [this](const platform::foundation::Notification& n) { notices.push_back(n.name); }));
+                name, [this](const platform::foundation::Notification& n) {
+                    notices.push_back(n.name);
+                    if (n.name == InterstitialNotifications::kDidReceiveAd)
+                        received.push_back(InterstitialNotifications::adUnitIDOf(n));
+                }));
         manager.setMaximumInterstitialLimit(2);
     }
-    // Shows the unit and moves the clock just past the completion delay, so both an immediate
-    // refusal and a delayed success are in the result. One element means one answer. The list is
-    // shared with the completion, which can then still write to it safely after this method has
-    // returned.
-    std::vector<bool> show(const std::string& unit) {
+    // Requests the unit without moving the clock, so the list first holds only what was answered
+    // at once, and later answers join it as the test goes on. One element means one answer. The
+    // list is shared with the completion, which can then still write to it safely after the test
+    // has let go of it.
+    std::shared_ptr<const std::vector<bool>> ask(const std::string& unit) {
         auto answers = std::make_shared<std::vector<bool>>();
         manager.showPreloadedInterstitialForAdUnitID(unit, [answers](bool ok) { answers->push_back(ok); });
+        return answers;
+    }
+    // Requests the unit and moves the clock just past the completion delay, so both an immediate
+    // refusal and a delayed success are in the result.
+    std::vector<bool> show(const std::string& unit) {
+        const auto answers = ask(unit);
         h.advance(InterstitialManager::kCompletionDelay + 0.01);
         return *answers;
     }
@@ -87,6 +102,63 @@
     EXPECT_EQ(svc::MobileAds::shared().loadCount("u-project"), loads) << "nothing reloads past the limit";
 }
 
+TEST(InterstitialManagerCases, ALimitRaisedDuringTheRunLetsTheWaitingAdShow) {
+    InterstitialRun run;
+    run.manager.setMaximumInterstitialLimit(1);
+    run.manager.preloadInterstitialAds(kUnits);
+    run.h.settle();
+    EXPECT_EQ(run.show("u-back"), std::vector<bool>{true});
+    run.closeAd();
+    EXPECT_EQ(run.show("u-project"), std::vector<bool>{false});
+    const int loads = svc::MobileAds::shared().loadCount("u-project");
+
+    run.manager.setMaximumInterstitialLimit(2);
+    EXPECT_EQ(run.show("u-project"), std::vector<bool>{true});
+    // Read while the ad is still up, since its dismissal loads the unit again.
+    EXPECT_EQ(svc::MobileAds::shared().loadCount("u-project"), loads) << "the refused ad was still waiting";
+    EXPECT_EQ(run.manager.presentedCount(), 2);
+    run.closeAd();
+}
+
+TEST(InterstitialManagerCases, ASuccessfulShowAnswersYesOnceAndOnlyAfterTheDelay) {
+    InterstitialRun run;
+    run.manager.preloadInterstitialAds(kUnits);
+    run.h.settle();
+    const auto answers = run.ask("u-project");
+    run.h.advance(InterstitialManager::kCompletionDelay - 0.01);
+    EXPECT_TRUE(answers->empty()) << "the answer is not due yet";
+    run.h.advance(0.02);
+    EXPECT_EQ(*answers, std::vector<bool>{true});
+    // Neither the dismissal nor the reload after it may answer the request again.
+    run.closeAd();
+    run.h.advance(2);
+    EXPECT_EQ(*answers, std::vector<bool>{true});
+}
+
+TEST(InterstitialManagerCases, AFailedUnitCanBeShownOnceTheNetworkFillsIt) {
+    InterstitialRun run;
+    svc::MobileAds::shared().setFill("u-back", svc::AdFill::noFill());
+    run.manager.preloadInterstitialAds(kUnits);
+    run.h.settle();
+    EXPECT_FALSE(run.manager.isInterstitialAvailableOfID("u-back"));
+    EXPECT_EQ(run.manager.adAtSlot(2), nullptr);
+
+    svc::MobileAds::shared().setFill("u-back", svc::AdFill::fill());
+    run.received.clear();
+    // No ad is waiting yet, so this request is refused, but it starts the load that now succeeds.
+    EXPECT_EQ(*run.ask("u-back"), std::vector<bool>{false});
+    run.h.settle();
+    EXPECT_EQ(run.received, std::vector<std::string>{"u-back"});
+    ASSERT_NE(run.manager.adAtSlot(2), nullptr);
+    EXPECT_EQ(run.manager.adAtSlot(2)->adUnitID(), "u-back");
+    EXPECT_EQ(svc::MobileAds::shared().presentedAd(), nullptr) << "the refused request shows nothing later";
+
+    EXPECT_EQ(run.show("u-back"), std::vector<bool>{true});
+    EXPECT_EQ(svc::MobileAds::shared().loadCount("u-back"), 2) << "the preload and the refused request";
+    EXPECT_EQ(run.manager.presentedCount(), 1);
+    run.closeAd();
+}
+
 TEST(InterstitialManagerCases, FailedAndUnknownUnitsAnswerNoAtOnce) {
     InterstitialRun run;
     svc::MobileAds::shared().setFill("u-back", svc::AdFill::noFill());
@@ -99,9 +171,9 @@
     EXPECT_EQ(run.manager.adAtSlot(4), nullptr) << "slot 4 is never filled";
     ASSERT_NE(run.manager.adAtSlot(3), nullptr);
 
-    std::vector<bool> answers;
-    run.manager.showPreloadedInterstitialForAdUnitID("u-back", [&](bool ok) { answers.push_back(ok); });
-    EXPECT_EQ(answers, std::vector<bool>{false}) << "at once";
+    EXPECT_EQ(std::count(run.received.begin(), run.received.end(), "u-back"), 0);
+    const auto backAnswers = run.ask("u-back");
+    EXPECT_EQ(*backAnswers, std::vector<bool>{false}) << "at once";
     // One load from the preload and one from this call; the clock has not moved in between.
     EXPECT_EQ(svc::MobileAds::shared().loadCount("u-back"), 2) << "one new load of the failed unit";
 
@@ -109,11 +181,13 @@
     // 0 is the true index of u-catalogue as well as the answer for an unknown unit, so the index
     // alone does not tell whether a unit is listed.
     EXPECT_EQ(run.manager.getIndexForInterstitialId("u-unknown"), 0u);
-    run.manager.showPreloadedInterstitialForAdUnitID("u-unknown", [&](bool ok) { answers.push_back(ok); });
-    run.h.settle();
-    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    const auto unknownAnswers = run.ask("u-unknown");
+    run.h.settle();
+    EXPECT_EQ(*unknownAnswers, std::vector<bool>{false});
+    EXPECT_EQ(*backAnswers, std::vector<bool>{false}) << "no second answer to the first request";
     EXPECT_EQ(svc::MobileAds::shared().loadCount("u-unknown"), 1) << "loaded once, into slot 0";
     ASSERT_NE(run.manager.adAtSlot(0), nullptr);
+    EXPECT_EQ(run.manager.adAtSlot(0)->adUnitID(), "u-unknown");
     EXPECT_NE(run.manager.adAtSlot(0), slot0) << "slot 0 now holds the unknown unit's ad";
     // The lookup leads to slot 0, where the new ad has taken the place of the one loaded for
     // u-catalogue.
@@ -128,6 +202,7 @@
     // Drops the announcements of the preload, so the list below holds only this show, its
     // dismissal and the reload, whose kDidReceiveAd comes last.
     run.notices.clear();
+    run.received.clear();
     EXPECT_EQ(run.show("u-project"), std::vector<bool>{true});
     EXPECT_TRUE(run.manager.isInterstitialShowing());
     run.closeAd();
@@ -136,6 +211,7 @@
                                                      InterstitialNotifications::kWillDismiss,
                                                      InterstitialNotifications::kDidDismiss,
                                                      InterstitialNotifications::kDidReceiveAd}));
+    EXPECT_EQ(run.received, std::vector<std::string>{"u-project"}) << "the reload names its unit";
     EXPECT_NE(run.manager.adAtSlot(3), before);
     EXPECT_EQ(run.manager.adAtSlot(4), nullptr);
     EXPECT_TRUE(run.manager.isInterstitialAvailableOfID("u-project"));
@@ -172,16 +248,20 @@
     run.h.settle();
     ASSERT_TRUE(svc::MobileAds::shared().presentedAd());
     const int loads = svc::MobileAds::shared().loadCount("u-project");
-    std::vector<bool> answers;
-    run.manager.showPreloadedInterstitialForAdUnitID("u-project", [&](bool ok) { answers.push_back(ok); });
+    const auto answers = run.ask("u-project");
     // Two seconds are well past the completion delay, so a second answer would have shown up by
     // now.
     run.h.advance(2);
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(*answers, std::vector<bool>{false});
     EXPECT_FALSE(run.manager.isInterstitialShowing());
     EXPECT_EQ(run.manager.presentedCount(), 0);
     // The ad that could not be presented is replaced by exactly one new load.
     EXPECT_EQ(svc::MobileAds::shared().loadCount("u-project"), loads + 1);
+    // With the other ad gone, the replacement can be shown and is the first one counted.
+    run.closeAd();
+    EXPECT_EQ(run.show("u-project"), std::vector<bool>{true});
+    EXPECT_EQ(run.manager.presentedCount(), 1);
+    run.closeAd();
 }
 
 } // namespace
